The table section of the properties pane keeps its state-bound command buttons in one list, and its rows pick them out by number. Inserting or moving a button means renumbering by hand, and a missed number still compiles but puts the wrong command, perhaps a delete, in a row. The code that keeps the shading field and the heading toggle current also sits far from where they are built. Please make each of these controls readable and changeable at its own place in its row. Buttons, labels, commands and behaviour in the pane must stay as they are.

The section currently builds ten `CommandButton` objects into a vector called `buttons`, and the rows then take them out by index: `buttons[0]` to `buttons[2]` for rows, `buttons[3]` to `buttons[5]` for columns, `buttons[6]` for merge, `buttons[7]` and `buttons[8]` for borders, and `buttons[9]` for deleting the table. The comment above the vector admits the price: inserting or moving an entry means renumbering. The only reason it gives for the list is that one loop can refresh all the buttons.

The danger is that a wrong index is not a compile error. Every entry has the same type, `panel::CommandButton*`, and the row labels are written separately from the buttons. Nothing ties the "doc.props.columns" label to the column commands except the numbers being right.

A concrete example shows how bad this gets. Suppose I insert one new button after "table.row_below" and forget the indices. Under the present lines `buttons[2]` is the new button, so the rows line looks right. But `buttons[3]` is now "table.delete_rows", so the columns row starts with a button labelled "doc.props.delete" that deletes rows. `buttons[6]` becomes "table.delete_columns" and lands beside the two split buttons, and `buttons[9]` becomes "table.borders_none" in the row meant for deleting the table. The real "table.delete" button moves to index 10 and appears in no row at all.

With the new lines, the same insertion is one more element inside the `button_row` call for `rows`. The columns, cells, borders and table rows each name their own commands, so none of them shifts. The worst mistake left is putting a button in the wrong row while looking straight at that row.

To drop the list I need another way for the buttons to be refreshed. `SectionContext` already offers `on_refresh`, which appends a function to the section's refreshers, and nothing limits a section to one registration. So I add a small helper, `following`, which registers `button->refresh()` for one button and returns that button. Because it returns the pointer, it can wrap `command_button` directly inside a row's braces.

I considered keeping the vector and naming the indices with an enum. That makes the rows readable, but the enum and the vector still have to agree in order, so the same mistake only moves. I also considered ten local pointers plus a vector for the loop. That removes the numbers but names every button three times, and a button left out of the vector would silently stop following its state. Registering at the point of creation keeps the construction and the refresh in one expression.

I let `following` take a finished button instead of an id, a label and a reason. `command_button` has a default for its reason, "doc.why.selection", and only merge passes its own, "doc.why.merge". A helper with the same parameters would have to repeat that default, and the two copies could drift apart. Wrapping the result leaves the default where it is declared.

The shading field and the heading toggle have the same distance problem in a milder form. Both are updated inside one combined lambda after the row-break buttons, so a reader has to match them up by name. I give each its own refresher directly after its construction. The shading one still calls `set_value` with `read_color_state(props.state(kShading), kAutomatic)`, the same expression that gives the field its first value. A state of "16711680" therefore shows red before and after the change, and "-1" still reads as the automatic colour.

For the heading toggle the order of calls matters. `show_unread` has to come after `heading->refresh()`, because it greys out a control whose state the engine never pushes and must have the last word on the toggle's look. I keep both calls together in one lambda, in that order, and do not split them into two registrations. The single `show_unread` call at build time also stays, since the refreshers run on later changes.

Lifetimes deserve a check, because the lambdas run long after the function returns. `following` captures the button pointer by value and does not capture `c`. The shading and heading lambdas capture `props` by reference, and since `props` is itself a reference to `c.props`, they refer to the `Props` object and not to the context. The pointers are raw, exactly as in the combined lambda, so the refreshers must still be dropped together with the widgets they name. The pane presumably does that when it rebuilds the sections, and my change does not affect it.

Two internal details differ. The section registers twelve small refreshers where it registered one: ten for buttons, one for shading and one for heading. The delete button is also refreshed last instead of before the shading field. Each refresher reads the pane's state and updates only its own widget, so I expect no visible effect from the order. Code that assumed the section adds exactly one refresher would notice, and I should check that no test counts them.

The buttons made by `table_button` stay outside `following`. They carry a fixed list of commands, read no state and are never disabled, so there is nothing to refresh. The existing tests call `table_button` directly, and its signature and behaviour are not part of this work. The comment on the helper says why those buttons do not go through it, since that remark would otherwise disappear along with the combined lambda.

A useful test would build the section into an empty group list and check, row by row, which command ids appear under which label, with "table.delete_columns" in the columns row and "table.delete" alone in the last one. It should then change a command's state to "disabled", run every registered refresher and check that the matching button greys out, once for a button in the first row and once for the delete button at the end. A last check should confirm that the heading toggle stays greyed out after a refresh when its state is one the engine never pushes, because that pins the order of `refresh` and `show_unread`.

@@ -27,6 +27,14 @@
 // Read both when the field is built and on each refresh, so the two cannot drift apart.
 constexpr const char* kShading = ".uno:TableCellBackgroundColor";
 
+// Registers the button's refresher where the button is made and hands the button back, so that it can
+// stand directly in its row. Buttons made by `table_button` follow no state and do not come through here.
+panel::CommandButton* following(SectionContext& c, panel::CommandButton* button) {
+    // Runs long after this function has returned, so the pointer is copied and `c` is not captured.
+    c.on_refresh([button] { button->refresh(); });
+    return button;
+}
+
 }  // namespace
 
 Button* table_button(Props& props, std::string_view id, std::string_view label_key,
@@ -42,26 +50,22 @@
 
 void add_table_section(SectionContext& c) {
     Props& props = c.props;
-    // The rows below pick these buttons by position, so inserting or moving an entry means
-    // renumbering every index from 0 to 9. Keeping them in one list lets the refresher update them
-    // in a single loop.
-    std::vector<panel::CommandButton*> buttons = {
-        command_button(props, "table.row_above", "doc.props.above_row"),
-        command_button(props, "table.row_below", "doc.props.below_row"),
-        command_button(props, "table.delete_rows", "doc.props.delete"),
-        command_button(props, "table.column_left", "doc.props.left_column"),
-        command_button(props, "table.column_right", "doc.props.right_column"),
-        command_button(props, "table.delete_columns", "doc.props.delete"),
-        command_button(props, "table.merge", "doc.props.merge", "doc.why.merge"),
-        command_button(props, "table.borders_all", "doc.props.borders_all"),
-        command_button(props, "table.borders_none", "doc.props.borders_none"),
-        command_button(props, "table.delete", "doc.props.delete_table"),
-    };
-    auto* rows = panel::button_row({buttons[0], buttons[1], buttons[2]});
-    auto* columns = panel::button_row({buttons[3], buttons[4], buttons[5]});
+    // Each row names its own buttons in the order they are shown, so changing one row leaves the
+    // others alone.
+    auto* rows = panel::button_row({
+        following(c, command_button(props, "table.row_above", "doc.props.above_row")),
+        following(c, command_button(props, "table.row_below", "doc.props.below_row")),
+        following(c, command_button(props, "table.delete_rows", "doc.props.delete")),
+    });
+    auto* columns = panel::button_row({
+        following(c, command_button(props, "table.column_left", "doc.props.left_column")),
+        following(c, command_button(props, "table.column_right", "doc.props.right_column")),
+        following(c, command_button(props, "table.delete_columns", "doc.props.delete")),
+    });
     // The two split buttons run the same command and differ only in its second argument: "false"
     // splits into columns, "true" into rows.
-    auto* cells = panel::button_row({buttons[6],
+    auto* cells = panel::button_row({following(c, command_button(props, "table.merge", "doc.props.merge",
+                                                                 "doc.why.merge")),
                                      table_button(props, "doc-props-split-columns", "doc.props.split_columns",
                                                   {{"table.split", {"2", "false"}}}),
                                      table_button(props, "doc-props-split-rows", "doc.props.split_rows",
@@ -75,14 +79,29 @@
                                                   {{"table.select", {}}, {"table.even_rows", {}}}),
                                      table_button(props, "doc-props-fit-rows", "doc.props.fit_rows",
                                                   {{"table.select", {}}, {"table.optimal_height", {}}})});
-    auto* borders = panel::button_row({buttons[7], buttons[8]});
+    auto* borders = panel::button_row({
+        following(c, command_button(props, "table.borders_all", "doc.props.borders_all")),
+        following(c, command_button(props, "table.borders_none", "doc.props.borders_none")),
+    });
     // The field takes its first colour as an argument, so the state is read here once; later
     // changes reach it through the refresher. It gets no clear action.
     auto* shading = new panel::ColorField(props, "table.shading",
                                           read_color_state(props.state(kShading), kAutomatic), std::nullopt);
+    // Runs long after this function has returned: the pointer is copied, and `props` refers to the
+    // `Props` object itself, not to `c`. The same holds for the heading's refresher below.
+    c.on_refresh([&props, shading] {
+        shading->set_value(read_color_state(props.state(kShading), kAutomatic));
+    });
     auto* heading = new panel::CommandToggle(props, "table.repeat_heading",
                                              {std::nullopt, tr("doc.props.repeat").toStdString()},
                                              std::nullopt, std::string("doc.why.heading"));
+    c.on_refresh([&props, heading] {
+        heading->refresh();
+        // Comes after `refresh` so that it has the last word on how the toggle looks.
+        show_unread(props, *heading);
+    });
+    // The refresher runs on later changes, so the same step is needed once at build time.
+    show_unread(props, *heading);
     // Two buttons with opposite arguments in place of one toggle: they send the wanted setting
     // outright and do not show which one applies at the cursor.
     auto* row_break = panel::button_row(
@@ -90,18 +109,8 @@
          table_button(props, "doc-props-row-whole", "doc.props.keep_whole",
                       {{"table.row_split", {"false"}}})});
 
-    // Runs long after this function has returned, so the pointers are copied and `props` refers to
-    // the `Props` object itself, not to `c`. Buttons made by `table_button` are left out because
-    // they follow no state.
-    c.on_refresh([&props, buttons, shading, heading] {
-        for (auto* b : buttons) b->refresh();
-        shading->set_value(read_color_state(props.state(kShading), kAutomatic));
-        heading->refresh();
-        // Comes after `refresh` so that it has the last word on how the toggle looks.
-        show_unread(props, *heading);
-    });
-    // The refreshers run on later changes, so the same step is needed once at build time.
-    show_unread(props, *heading);
+    auto* whole_table = panel::button_row(
+        {following(c, command_button(props, "table.delete", "doc.props.delete_table"))});
     // Deleting the table has a row of its own at the end, apart from the row and column deletes,
     // which share a label.
     c.groups.push_back(PropertyGroup(tr("doc.props.table"))
@@ -113,7 +122,7 @@
                            .row(tr("doc.props.shading"), shading)
                            .row(tr("doc.props.heading"), heading)
                            .row(tr("doc.props.row_break"), row_break)
-                           .row(tr("doc.props.table"), panel::button_row({buttons[9]})));
+                           .row(tr("doc.props.table"), whole_table));
 }
 
 }  // namespace vorn_doc::props
